GetChunk cannot see past the first RIFF of a large AVI file. Such a file continues with further RIFFs of form type "AVIX", and each of these is reported today as a single chunk named "RIFF" and stepped over, so the lists and chunks inside it never reach the caller. A "RIFF" item that starts at or after the end declared in the file header should be entered like a list, with its form type as ChunkName. A "RIFF" item before that end should stay a plain chunk, and OpenFile, FileType and FileSize should keep describing the first RIFF.

GetChunk sorts items by one comparison: an id other than "LIST" makes the item a chunk, and "LIST" makes it a list. The comment at the top of the file describes what follows from that. A chunk has the end of its data recorded and the next GetChunk seeks there, while a list is entered by leaving the read position just after its type.

That rule is too narrow for large AVI files. Such a file holds a first RIFF of form type "AVI ", and then one or more RIFFs of form type "AVIX" that carry the rest of the stream data. Each of them has the same layout as a list: a 4-byte id, a 4-byte size, a 4-byte type and then items. Because the id is "RIFF" and not "LIST", GetChunk treats the whole thing as opaque data. Nothing fails, so a caller has no sign that part of the file has been passed over.

An example shows the effect. Suppose the file header declares a size of 100, so the first RIFF ends at offset 108, and at 108 stands "RIFF" with size 1004 and type "AVIX". Today GetChunk returns an item of kind Chunk with ChunkName "RIFF", and DeclaredSize and ChunkSize are both 1004. The read position is 116, at the four bytes "AVIX". The next GetChunk goes to 1120, behind everything the second RIFF contains.

With the new rule the same item is a list with ChunkName "AVIX". DeclaredSize is still 1004, ChunkSize is 1000 because the type is already read, and the read position is 120. The next GetChunk reads the first item inside the second RIFF. A caller that does not want the contents calls SkipChunk, which moves from 120 by 1000 to 1120, the same offset that the present code reaches.

The simplest change would be to accept "RIFF" wherever "LIST" is accepted now. I do not want that, because a chunk inside the first RIFF may carry the id "RIFF" with arbitrary data behind it. Entering it would turn its payload into invented items. The two cases differ by position: a continuation stands at or after the end of the first RIFF, and an embedded chunk stands before it. The information for that test is already stored, since OpenFile keeps the declared size in m_fileSize.

The declared size counts everything after the id and size fields, so the end of the first RIFF is 8 plus m_fileSize. The size is a quint32 and can be close to 4294967295, so the sum has to be made in qint64, or it could wrap around and put the end near the start of the file. The comparison is at or after, not equality, because a pad byte or some other item may stand between two RIFFs, and because a third RIFF starts well behind the end of the first.

The check needs the offset at which the item starts, and that has to be taken after any pending seek and before the 8-byte header is read. Reading Position() just before the item counter is incremented gives this value. Computing it afterwards as Position() minus 8 would also work on a full read, but taking it up front is easier to follow.

A recording that was cut off may still have a size of 0 in its file header. The computed end is then 8, which lies before the first possible item at offset 12, so a "RIFF" item anywhere after the header is entered. I think that is the better outcome, because with no usable size there is no reason to call the item embedded. The reverse case needs no special handling either: if a caller seeks back to 0 and calls GetChunk, the first RIFF starts at 0, which is below any computed end, so it is still reported as a chunk.

One limit remains, and I accept it. The comparison knows only the end of the first RIFF, so a chunk with the id "RIFF" embedded inside a second RIFF would be entered as well. Telling those apart means tracking the end of the RIFF that is currently being walked, which needs more per-file state for a layout that is probably very rare.

I considered a separate item kind for these RIFFs, but reusing Item::List is better. Callers already handle lists, and the fuzz harness and the tests compute an item's start as Position() minus 12 for a list and minus 8 otherwise. A RIFF that has been entered has exactly 12 bytes behind the read position, so that arithmetic stays right. The name "AVIX" is enough for a caller that wants to recognise the continuation.

The code that reads the type can then serve both kinds. It reads four bytes, returns false on a read error, and reports eof if fewer than four bytes are left. The second outcome is a small visible change for RIFFs past the first one. A file that ends with "RIFF", a size and two more bytes gives a chunk today, whereas it will give eof at once, just as a truncated "LIST" does. The clamp for sizes below 4 also carries over, so a continuation with size 0 gets ChunkSize 0 and its items are still walked.

Callers will notice that a file with several RIFFs yields more items when its continuations have contents, so ChunkCount normally grows and a loop until eof runs longer. That is the purpose of the change. The delay code compares Position() with a kScanLimit, so its scan is probably bounded anyway, but it should be checked that it copes with a list named "AVIX". Files with a single RIFF and no "RIFF" item past its declared end take the same branches as before.

OpenFile needs no new behaviour. It stores the size and form type from the first 12 bytes and returns whether the magic is "RIFF". I only want the id spelled once, as a constant shared with the new check, and a comment saying that FileSize and FileType belong to the first RIFF, since GetChunk now depends on that.

Tests should pin down the position rule first. One file has a second RIFF exactly at the declared end and expects a list named "AVIX" followed by its inner items, and another has a "RIFF" chunk before that end and expects it to stay a chunk. Further cases are a third RIFF, a file header size of 0, a continuation cut off inside its type, and SkipChunk on a continuation landing on the item behind it.

@@ -2,8 +2,10 @@
  * Reads the structure of a RIFF file one item at a time through a QFile that the parser owns.
  * OpenFile resets all per-file state and checks the 12-byte header. Each GetChunk then reads one
  * 8-byte item header. For a chunk it records where the data ends, and the next GetChunk seeks
- * there. A list is entered by leaving the read position just after its type. ReadSome loops over
- * short reads, and both Read and GetChunk are built on it.
+ * there. A list is entered by leaving the read position just after its type. A large AVI file goes
+ * on after its first RIFF with further ones, of form type "AVIX". GetChunk enters these like lists,
+ * so the items inside them are reported too. ReadSome loops over short reads, and both Read and
+ * GetChunk are built on it.
  */
 #include "riffparser.h"
 
@@ -15,6 +17,35 @@
 
 constexpr qint64 kFileHeaderSize = 12; // "RIFF", size, form type
 constexpr qint64 kItemHeaderSize = 8;  // id, size
+constexpr qint64 kTypeSize = 4;        // list type of a LIST, form type of a RIFF
+
+constexpr char kRiffId[] = "RIFF";
+constexpr char kListId[] = "LIST";
+
+// The offset at which the first RIFF of the file ends, by the size in the file header. That size
+// counts everything after the id and the size itself: a size of 100 puts the end at offset 108.
+// A recording that was cut off may still have a size of 0 there. The end is then offset 8, which
+// lies before every item.
+qint64 FirstRiffEnd(quint32 firstRiffSize)
+{
+    return kItemHeaderSize + qint64(firstRiffSize);
+}
+
+// True for a RIFF that continues the file behind the first one. A "RIFF" item that starts before
+// the end of the first RIFF is a chunk inside it, and its data need not hold any items. A pad byte
+// or other items may stand between two RIFFs, so the start only has to be at or after the end.
+bool IsFurtherRiff(const char *header, qint64 itemStart, quint32 firstRiffSize)
+{
+    return QByteArrayView(header, 4) == kRiffId && itemStart >= FirstRiffEnd(firstRiffSize);
+}
+
+// True for an item that GetChunk enters, so that the items inside it are reported one by one. Any
+// other item is a chunk, and the next GetChunk steps over its data.
+bool IsEntered(const char *header, qint64 itemStart, quint32 firstRiffSize)
+{
+    return QByteArrayView(header, 4) == kListId
+        || IsFurtherRiff(header, itemStart, firstRiffSize);
+}
 
 } // namespace
 
@@ -41,9 +72,11 @@
         return false;
     // The header is stored before the magic is checked, so FileType and FileSize are set even when
     // false is returned.
+    // Both describe the first RIFF only, also in a file that goes on with further ones. GetChunk
+    // relies on this: it tells a further RIFF by the end of the first.
     m_fileSize = qFromLittleEndian<quint32>(header + 4);
-    m_fileType = QByteArray(header + 8, 4);
-    return QByteArrayView(header, 4) == "RIFF";
+    m_fileType = QByteArray(header + 8, kTypeSize);
+    return QByteArrayView(header, 4) == kRiffId;
 }
 
 QString clsRIFFParser::ChunkType() const
@@ -73,6 +106,9 @@
             return false;
         m_nextPosition = 0;
     }
+    // Taken before the header is read, because the start of a "RIFF" item decides whether it is
+    // entered or stepped over.
+    const qint64 itemStart = Position();
     ++m_chunkCount;
     m_chunkSize = 0;
     m_declaredSize = 0;
@@ -89,7 +125,7 @@
         return true;
     }
     const quint32 size = qFromLittleEndian<quint32>(header + 4);
-    if (QByteArrayView(header, 4) != "LIST") {
+    if (!IsEntered(header, itemStart, m_fileSize)) {
         m_item = Item::Chunk;
         m_declaredSize = size;
         // Chunk data is padded to an even length: a declared size of 7 gives ChunkSize 8, so the
@@ -100,20 +136,23 @@
         m_nextPosition = Position() + m_chunkSize;
         return true;
     }
-    char listType[4];
-    const qint64 gotType = ReadSome(listType, 4);
+    // A list has its list type here and a further RIFF its form type. From here on the two are
+    // handled alike, and both are reported as a list: 12 bytes of header, then the items.
+    char type[kTypeSize];
+    const qint64 gotType = ReadSome(type, kTypeSize);
     if (gotType < 0)
         return false;
-    if (gotType < 4) {
+    if (gotType < kTypeSize) {
         m_item = Item::Eof;
         return true;
     }
     m_item = Item::List;
     m_declaredSize = size;
-    // A list's size counts its 4-byte type, which has already been read: a size of 100 leaves 96
-    // bytes of items. A size below 4 is clamped to 0.
-    m_chunkSize = size >= 4 ? qint64(size) - 4 : 0;
-    m_chunkName = QByteArray(listType, 4);
+    // The size of a list or a further RIFF counts the 4-byte type, which has already been read: a
+    // size of 100 leaves 96 bytes of items. A size below 4 is clamped to 0.
+    m_chunkSize = size >= kTypeSize ? qint64(size) - kTypeSize : 0;
+    // "movi" for a list of that type, "AVIX" for a further RIFF of an AVI file.
+    m_chunkName = QByteArray(type, kTypeSize);
     return true;
 }
 
@@ -121,6 +160,8 @@
 {
     if (!m_file.isOpen())
         return false;
+    // Right after a further RIFF was entered, this steps over all of its items at once, to the end
+    // that its size declares.
     return Seek(Position() + m_chunkSize);
 }
 
